The tests for the shared helpers leave several of them unchecked: listing a folder, telling whether a file is still the one seen earlier, converting text from a named encoding to UTF-8, and recognising the first byte of a two-byte character. Half-width katakana, which take a single byte in CP932, are not tried for lower-casing or cutting either. Every module relies on these helpers, so a mistake there could go unnoticed. Please cover them with tests that follow the documented behaviour, leave no files behind when they finish, and do not depend on listing order or clock resolution.

The headers for text and paths declare more than these tests exercise. ListFolder, SameFileState, ToUtf8 and IsSjisLeadByte have no direct check here. Each has a documented contract that is precise enough to test, so the need is for checks and not for any change in the program. I add only expectations that follow from those contracts, and I keep the present checks as they are.

IsSjisLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. The gap between those ranges matters, because half-width katakana lie there as single bytes. The present LowerSjis case uses アイウ, whose first character is 0x83 0x41, so it shows that a trail byte is left alone. It does not show the opposite mistake, which is to treat a single byte as a lead byte and skip the letter after it.

A concrete input is Sjis("ｱ") followed by "ABC", which is the bytes 0xB1 0x41 0x42 0x43. Since 0xB1 is in neither range, LowerSjis must give 0xB1 0x61 0x62 0x63. If the two ranges were merged into one, 0xB1 would count as a lead byte, the 'A' would be skipped, and the result would be 0xB1 0x41 0x62 0x63. The アイウ case would still pass under that mistake, while the new case would fail.

The same single byte matters for cutting. CutSjis on ｱｲ with a limit of 1 must return ｱ, because the limit falls between two complete characters. With a wrong lead-byte test, the two bytes would look like one character and the result would probably be empty. The present table of limits runs over one fixed text, so I put this as a separate check after the loop and leave the Case struct alone.

For the ranges themselves, I check both ends of each one and the bytes just outside: 0x80, 0xA0, 0xDF and 0xFD must be refused, while 0x81, 0x9F, 0xE0 and 0xFC must be accepted. I also include 0x00, the letter byte 0x41, 0xB1 and 0xFF. A loop over all 256 values would have to repeat the same condition in the test, which would prove less than naming the boundaries.

ToUtf8 belongs beside the ToCp932 checks. The last present check there shows that the EUC-JP bytes 0xA4 0xA2 become あ in CP932, and the same bytes through ToUtf8 must give あ in UTF-8. A CP932 source is worth one check too. The visible difference between the two functions is the replacement character: for the input 'a', 0xFF, 'b' read as UTF-8, the result must be 'a', U+FFFD, 'b' and not the geta mark. I use a single invalid byte, because how a longer broken sequence is split into marks is a finer question than this check needs.

ListFolder needs a real folder whose contents the test controls. A fixture gives each test its own folder under the temporary directory of googletest, named after the test. It clears that folder before starting, in case an interrupted run left something there, and removes it afterwards. The folder of the executable would avoid the setup, but its contents depend on the build, so an exact list could not be expected from it.

The listing check starts with the empty folder, which must give an empty vector and so proves that "." and ".." are left out. Then the folder holds b.txt, .hidden and sub, with inner.txt inside sub. The expected names are .hidden, b.txt and sub. The hidden file must appear because the contract excludes only the two special names, and inner.txt must not appear because it is no direct entry of the folder.

The order of ListFolder is that of the file system, so I sort the result before comparing it. Expecting a fixed order would make the check depend on the machine. For a folder that does not exist, the contract promises a NabikError. That type is probably declared in a header that this test does not include, so I check that the call throws and do not pin the type or the message, whose reason part comes from the system anyway.

SameFileState compares two stat results, and the tempting test is to rewrite a file or change its rights and compare again. That can be unreliable: two changes can fall within one tick of the file system clock and leave equal times. I therefore take the real state of a file, copy it and move one field at a time. A size, a modification time or a change time that is larger by 1 must each make the states differ. An access time that is larger by 1 must not, since the contract does not list it.

Two checks still use the real file system. Taking the state of an untouched file twice must compare as equal. Replacing the file that holds "one" by another that holds "two" must compare as different, even though both are 3 bytes long. Both files exist at the moment of the rename, so their inodes differ, and the result does not depend on the clock.

The small function that takes a file state reports a failed stat call with the path, so a setup problem is not mistaken for a wrong comparison. Besides the checks, the file needs headers for sorting, for writing files and for stat, and its opening comment should mention folders and file states. I have not run any of this. The point to confirm on the first run is that ListFolder returns bare names, which its mention of "." and ".." implies.

@@ -1,7 +1,10 @@
-// The helpers every module shares: text conversion and cutting, paths.
+// The helpers every module shares: text conversion and cutting, paths, folders and file states.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -9,6 +12,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gives each test a folder of its own, empty at the start and removed at the end.
+class ScratchFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = fs::path(::testing::TempDir()) / (std::string("common_test_") + test->name());
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Writes `bytes` to the file `name` in the folder and returns its full path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = (folder_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  fs::path folder_;
+};
+
+struct stat StatOf(const std::string& path) {
+  struct stat state {};
+  EXPECT_EQ(::stat(path.c_str(), &state), 0) << path;
+  return state;
+}
+
 // LowerSjis lowers only ASCII A to Z and skips the trail byte of each two-byte Shift_JIS
 // character, so a trail byte in the letter range stays as it is.
 TEST(Text, LowerSjisChangesOnlyAsciiLetters) {
@@ -20,6 +50,8 @@
            {"ABC xyz 123 @[`{", "abc xyz 123 @[`{"},
            // ア is 0x83 0x41: its second byte is 'A' and must stay.
            {Sjis("アイウ") + "ABC", Sjis("アイウ") + "abc"},
+           // Half-width ｱ is the single byte 0xB1, so the 'A' after it is a letter.
+           {Sjis("ｱ") + "ABC", Sjis("ｱ") + "abc"},
            {Sjis("ＡＢ表"), Sjis("ＡＢ表")},
            {"", ""},
            {"\x83", "\x83"},  // a lone lead byte at the end
@@ -49,6 +81,14 @@
   EXPECT_EQ(ToCp932(std::string(10000, 'z'), "UTF-8"), std::string(10000, 'z'));
   // The second argument names the source encoding, so EUC-JP input is converted as well.
   EXPECT_EQ(ToCp932("\xA4\xA2", "EUC-JP"), Sjis("あ"));
+  // ToUtf8 takes the source encoding too, but marks an invalid byte with U+FFFD.
+  EXPECT_EQ(ToUtf8("\xA4\xA2", "EUC-JP"), "あ");
+  EXPECT_EQ(ToUtf8(Sjis("処理中"), "CP932"), "処理中");
+  EXPECT_EQ(ToUtf8("a\xFF"
+                   "b",
+                   "UTF-8"),
+            "a\xEF\xBF\xBD"
+            "b");
 }
 
 // One string may mix UTF-8 and CP932 bytes, as a UTF-8 path followed by a CP932 message; every
@@ -68,6 +108,14 @@
     EXPECT_EQ(DisplayUtf8(c.bytes), c.shown);
 }
 
+// Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lie between the two ranges.
+TEST(Text, IsSjisLeadByteKeepsToItsTwoRanges) {
+  for (const int c : {0x81, 0x9F, 0xE0, 0xFC})
+    EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+  for (const int c : {0x00, 0x41, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF})
+    EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+}
+
 TEST(Text, CutSjisNeverSplitsACharacter) {
   const std::string text = "ab" + Sjis("道路") + "c";  // a b [2] [2] c = 7 bytes
   struct Case {
@@ -85,6 +133,8 @@
                                          {7, text},
                                          {100, text}})
     EXPECT_EQ(CutSjis(text, c.max), c.out) << c.max;
+  // Half-width katakana take one byte each, so a cut between two of them keeps the first.
+  EXPECT_EQ(CutSjis(Sjis("ｱｲ"), 1), Sjis("ｱ"));
 }
 
 // ChangeFileExt replaces only an extension in the last path component, so the dot in "v1.2" is
@@ -107,4 +157,35 @@
   EXPECT_TRUE(fs::exists(ExePath()));
 }
 
+// Only direct entries are listed, hidden ones included. Their order is the file system's, so the
+// names are sorted before they are compared.
+TEST_F(ScratchFolder, ListFolderNamesDirectEntries) {
+  EXPECT_TRUE(ListFolder(folder_.string()).empty());
+  Write("b.txt", "b");
+  Write(".hidden", "h");
+  fs::create_directory(folder_ / "sub");
+  Write("sub/inner.txt", "i");
+  std::vector<std::string> names = ListFolder(folder_.string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b.txt", "sub"}));
+  EXPECT_ANY_THROW(ListFolder((folder_ / "missing").string()));
+}
+
+// Fields are moved by hand because two real changes may fall within one clock tick.
+TEST_F(ScratchFolder, SameFileStateNoticesChanges) {
+  const std::string path = Write("a.xml", "one");
+  const struct stat was = StatOf(path);
+  EXPECT_TRUE(SameFileState(was, StatOf(path)));
+  struct stat longer = was, written = was, altered = was, accessed = was;
+  longer.st_size += 1;
+  written.st_mtime += 1;
+  altered.st_ctime += 1;
+  accessed.st_atime += 1;
+  for (const struct stat& now : {longer, written, altered}) EXPECT_FALSE(SameFileState(was, now));
+  EXPECT_TRUE(SameFileState(was, accessed));
+  // Another file of the same length in its place has another inode.
+  fs::rename(Write("b.xml", "two"), path);
+  EXPECT_FALSE(SameFileState(was, StatOf(path)));
+}
+
 }  // namespace
